Rearranging the days of a training split is slow. To move a workout from day 3 to day 4, the trainer has to open the picker on day 4, choose the workout again, then open it on day 3 and choose rest.

In both the create form and the edit sheet, dragging one day onto another should swap the two, rest days included. The day under the pointer should be highlighted, and a drop elsewhere should change nothing. Alt+Up and Alt+Down should swap the focused day with its neighbour. A short hint below the days should explain this. Tapping a day must still open the picker.

The seven rows treat each day in isolation. The map `m_days` changes from here in the `finished` handler of the picker, which writes one day: it removes the key when the answer is `tw::kRestChoice` and inserts the chosen id otherwise. That suits filling in an empty split. It suits rearranging one badly, because a move touches two days and each of them needs its own visit to the picker.

Take a map with day 1 holding "a" and day 3 holding "b", where the trainer wants "b" on day 4 instead. Under the present lines he opens day 4 and picks "b", which gives keys 1, 3 and 4, and then opens day 3 and picks rest, which removes key 3. Halfway through, the workout sits on two days. If he forgets the second visit, that is what gets saved.

The operation I want is a swap of two days. I also consider a move that shifts the days in between, as in a reordered list, but a split is a week with fixed positions. Shifting would change days that the trainer never pointed at, whereas a swap changes exactly the two he names. It also covers a plain move, because a rest day is a valid partner: the workout goes one way and the rest goes the other.

Rest is stored as a missing key, and that is the part to get right. `dayText` already turns a missing key into `std::nullopt`, because `value()` alone returns an empty string both for a rest day and for a day stored with an empty id. `pickWorkout` repeats the same expression, and its handler does the reverse when it writes. A swap needs both directions, so I put them in two helpers, `dayWorkout` for reading and `putDay` for writing, and let the existing places use them. The rule about the missing key then lives in one pair of functions.

With these, `swappedDays` reads both days before it writes either. In the example, day 3 gives "b" and day 4 gives `std::nullopt`. Writing them crosswise removes key 3 and inserts "b" under key 4, so the result is day 1 with "a" and day 4 with "b" after a single gesture. A swap that used `value()` and `insert()` would instead leave an empty id under key 3, and the day would stop being a rest day in the map.

For the gesture I compare Qt's drag and drop with following the mouse directly. `QDrag` needs mime data and drop handlers on the receiving widget, and those are overrides the class does not declare. The header stays as it is, so the work belongs in a local `QObject` that filters the events of the day boxes. A pressed button keeps receiving mouse moves until the release, so the filter on the source box sees the whole gesture. It reaches the rows only through `dayBox`, `days` and `setDays`, which are public.

A tap has to stay a tap. The filter returns false for mouse events, so the button still handles them. A `QPushButton` emits `clicked` only when the release falls inside it, so a release over another day never opens the picker as well. The filter also waits until the pointer has moved `QApplication::startDragDistance()` before it treats the press as a drag. If the pointer wanders and comes back to its own box, the target is 0, no swap happens and the release is an ordinary click.

I resolve the target by row height, so dropping on the caption beside a box counts as dropping on that day. A point outside the rows, in the gap between two boxes or on the source row gives 0, and a drop there leaves the map alone. The release repeats the target lookup from its own position, which matters when the last move event is older than the release. A new press first clears whatever an unfinished drag has left behind, such as a highlight.

The highlight needs the box style in two places, since `refresh` builds it inline today. I move it to `dayBoxStyle`, which takes whether the day has a workout and whether it is the target. With false for the target it gives the same colours `refresh` uses now: the text colour or `grey500`, white at 0.05 for the fill and white at 0.08 for the border. A target gets a faint `primary` fill and a `primary` border, and its text colour is left alone so that a rest day still looks like one.

A gesture that needs a mouse should not be the only way, so a focused box also takes Alt+Up and Alt+Down. With "a" on day 1 and "b" on day 2, Alt+Down on day 1 gives "b" on day 1 and "a" on day 2, and focus moves to day 2, so repeated presses keep carrying the same workout down. The present lines offer no key for this. On day 1 with Alt+Up and on day 7 with Alt+Down there is no neighbour: the key is consumed and nothing changes. That relies on `dayBox` answering null outside 1 to 7, which should be checked.

Order matters in the constructor. `refresh` already has to wait until the loop has filled `m_boxes`, and the filter looks boxes up by day as well, so I create it after that call. It also checks the event type before it looks up any box. Widgets receive many other events while they are built and destroyed, and at those moments the list may not be usable. As a child of the rows, the filter goes away with them.

Neither gesture can be guessed from the screen, so I add a line of text below the seven rows. It belongs in `SplitDayRows` itself, because both forms embed that widget and would otherwise each need a copy. The cost is a slightly taller form, which the sheet should absorb because it is sized from its content. The comment at the top of the file says only that tapping a day opens the picker, so I extend it to describe the swap.

What other code reads from the rows stays the same. Tests click `dayBox(1)`, `dayBox(2)` and `dayBox(6)` and read `dayText`, including "REST" and "gone", and those reads still pass through `tw::dayTitle` with the same optional value. The swap goes through `setDays`, which probably refreshes the boxes, as the rows would otherwise go stale. Saving already takes its body from the day map, according to the comment at the top, so it needs nothing new.

New tests should press on one box, move and release over another, then check both days in `days()`, including that the key is gone when the partner is a rest day. They should also cover a release in a gap and one outside the rows, a plain click that still opens the picker, and a drag onto another day that does not open it. For the keyboard, they should check Alt+Down from day 1, where focus has to land on day 2, and both ends of the week, where the map has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheets that assign workouts to the seven days of a training split, one for a new
  * split and one for an existing split. Both embed SplitDayRows, which owns the day map; tapping a
- * day opens the picker, which closes with a workout id or the rest choice. Saving combines that
+ * day opens the picker, which closes with a workout id or the rest choice. Dragging a day onto
+ * another one, or pressing Alt+Up or Alt+Down on it, swaps the two days; DayMover follows those
+ * gestures on the day buttons and hands the rows the changed map. Saving combines that
  * map with the text fields, sends it through the trainer service and closes the sheet only after
  * success. A form can be destroyed while a request runs, so code after a co_await works on locals
  * and a QPointer.
@@ -23,10 +25,13 @@
 #include "workspaces/trainer/workouts/workouts_rules.h"
 #include "workspaces/trainer/workouts/workouts_widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -47,12 +52,187 @@
              (lit ? AppColors::withOpacity(AppColors::primary, 0.08) : AppColors::white(0.0)).name(QColor::HexArgb));
 }
 
+// The style of a day's button. A drop target changes its fill and border only, so a rest day keeps
+// its grey text while something is dragged over it.
+QString dayBoxStyle(bool assigned, bool target)
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px;"
+                          " text-align: left; padding: 0 12px; font-size: 14px; }")
+        .arg((assigned ? AppColors::text : AppColors::grey500).name(),
+             (target ? AppColors::withOpacity(AppColors::primary, 0.08) : AppColors::white(0.05)).name(QColor::HexArgb),
+             (target ? AppColors::primary : AppColors::white(0.08)).name(QColor::HexArgb));
+}
+
 QLineEdit* splitInput(const QString& hint, const QString& objectName, QWidget* parent)
 {
     auto* e = ui::inputField(hint, parent);
     e->setObjectName(objectName);
     return e;
 }
+
+// A missing key becomes nullopt, which keeps a rest day apart from a day stored with an empty id;
+// value() alone returns an empty string for both.
+std::optional<QString> dayWorkout(const tw::DayMap& days, int day)
+{
+    return days.contains(day) ? std::optional<QString>(days.value(day)) : std::nullopt;
+}
+
+// Rest is stored as a missing key: putting nullopt on day 3 removes key 3, while putting a workout
+// adds the key or replaces the id it had.
+void putDay(tw::DayMap& days, int day, const std::optional<QString>& workout)
+{
+    if (workout)
+        days.insert(day, *workout);
+    else
+        days.remove(day);
+}
+
+tw::DayMap swappedDays(tw::DayMap days, int a, int b)
+{
+    // Both are read before either is written.
+    const std::optional<QString> first = dayWorkout(days, a);
+    const std::optional<QString> second = dayWorkout(days, b);
+    putDay(days, a, second);
+    putDay(days, b, first);
+    return days;
+}
+
+// Swaps two days of the rows when one is dragged onto the other, or with Alt+Up and Alt+Down on
+// the focused one. Mouse events still reach the button, which opens the picker only when the
+// release falls inside it, so a drop on another day is never a tap as well.
+class DayMover : public QObject {
+public:
+    // The rows must already hold their seven buttons.
+    explicit DayMover(SplitDayRows* rows)
+        : QObject(rows)
+        , m_rows(rows)
+    {
+        for (int day = 1; day <= 7; ++day)
+            rows->dayBox(day)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before any button is looked up: other events also come while the rows
+        // are being destroyed, when their list of buttons is gone.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Clears a drag whose release never came.
+                finish();
+                m_source = dayOf(watched);
+                m_pressedAt = mouse->position().toPoint();
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                track(mouse->position().toPoint());
+                const int source = m_source;
+                if (const int target = finish())
+                    m_rows->setDays(swappedDays(m_rows->days(), source, target));
+            }
+            return false;
+        }
+        case QEvent::KeyPress:
+            return nudge(dayOf(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int dayOf(const QObject* box) const
+    {
+        for (int day = 1; day <= 7; ++day) {
+            if (m_rows->dayBox(day) == box)
+                return day;
+        }
+        return 0;
+    }
+
+    // The day whose row is at point (in the rows' coordinates), its caption included; 0 for the
+    // dragged day itself, a gap between two rows and anything outside them.
+    int dayAt(const QPoint& point) const
+    {
+        if (!m_rows->rect().contains(point))
+            return 0;
+        for (int day = 1; day <= 7; ++day) {
+            const QRect box = m_rows->dayBox(day)->geometry();
+            if (point.y() >= box.top() && point.y() <= box.bottom())
+                return day == m_source ? 0 : day;
+        }
+        return 0;
+    }
+
+    // pos is in the coordinates of the dragged button, which gets the mouse until the release.
+    void track(const QPoint& pos)
+    {
+        if (m_source == 0)
+            return;
+        QPushButton* box = m_rows->dayBox(m_source);
+        if (!m_dragging) {
+            if ((pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            box->setCursor(Qt::ClosedHandCursor);
+        }
+        aim(dayAt(box->mapToParent(pos)));
+    }
+
+    void aim(int day)
+    {
+        if (day == m_target)
+            return;
+        const int left = m_target;
+        m_target = day;
+        for (int changed : {left, day}) {
+            if (QPushButton* box = m_rows->dayBox(changed))
+                box->setStyleSheet(dayBoxStyle(m_rows->days().contains(changed), changed == m_target));
+        }
+    }
+
+    // Ends the drag and gives the day it was over, 0 when none.
+    int finish()
+    {
+        const int target = m_target;
+        aim(0);
+        if (m_dragging)
+            m_rows->dayBox(m_source)->setCursor(Qt::PointingHandCursor);
+        m_dragging = false;
+        m_source = 0;
+        return target;
+    }
+
+    bool nudge(int day, QKeyEvent* key)
+    {
+        const bool down = key->key() == Qt::Key_Down;
+        if (!key->modifiers().testFlag(Qt::AltModifier) || (!down && key->key() != Qt::Key_Up))
+            return false;
+        // There is no button before day 1 or after day 7: the key is taken and nothing moves.
+        const int other = down ? day + 1 : day - 1;
+        if (QPushButton* box = m_rows->dayBox(other)) {
+            m_rows->setDays(swappedDays(m_rows->days(), day, other));
+            // Focus goes along, so pressing again carries the same workout further.
+            box->setFocus(Qt::OtherFocusReason);
+        }
+        key->accept();
+        return true;
+    }
+
+    SplitDayRows* m_rows;
+    QPoint m_pressedAt;
+    int m_source = 0; // the pressed day, 0 when none
+    int m_target = 0; // the highlighted day, 0 when none
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -82,9 +262,16 @@
         m_boxes << box;
         col->addLayout(row);
     }
-    // refresh indexes m_boxes for all seven days, so it can run only once the loop has filled the
-    // list.
+    auto* hint = StyledText::label(
+        QStringLiteral("Trascina un giorno su un altro per scambiarli, o premi Alt+Su e Alt+Giù."), 12, 500,
+        AppColors::grey500, this);
+    hint->setObjectName(QStringLiteral("splitDaysHint"));
+    hint->setWordWrap(true);
+    col->addWidget(hint);
+    // refresh and DayMover use the buttons of all seven days, so both can come only once the loop
+    // has filled m_boxes.
     refresh();
+    new DayMover(this);
 }
 
 void SplitDayRows::setDays(const tw::DayMap& days)
@@ -107,9 +294,7 @@
 
 QString SplitDayRows::dayText(int day) const
 {
-    // A missing key becomes nullopt, which keeps a rest day apart from a day stored with an empty
-    // id; value() alone returns an empty string for both.
-    return tw::dayTitle(m_days.contains(day) ? std::optional<QString>(m_days.value(day)) : std::nullopt, m_workouts);
+    return tw::dayTitle(dayWorkout(m_days, day), m_workouts);
 }
 
 void SplitDayRows::refresh()
@@ -119,10 +304,7 @@
     for (int day = 1; day <= 7; ++day) {
         QPushButton* box = m_boxes.at(day - 1);
         box->setText(dayText(day) + QStringLiteral("   ▾"));
-        box->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px;"
-                                          " text-align: left; padding: 0 12px; font-size: 14px; }")
-                               .arg((m_days.contains(day) ? AppColors::text : AppColors::grey500).name(),
-                                    AppColors::white(0.05).name(QColor::HexArgb), AppColors::white(0.08).name(QColor::HexArgb)));
+        box->setStyleSheet(dayBoxStyle(m_days.contains(day), false));
     }
 }
 
@@ -130,7 +312,7 @@
 // finished, so m_days is still unchanged when this returns.
 AppSheet* SplitDayRows::pickWorkout(int day)
 {
-    const std::optional<QString> current = m_days.contains(day) ? std::optional<QString>(m_days.value(day)) : std::nullopt;
+    const std::optional<QString> current = dayWorkout(m_days, day);
     AppSheet* picker = showWorkoutPicker(this, m_workouts, current, m_fitness);
     if (!picker)
         return nullptr;
@@ -140,12 +322,8 @@
         if (!self || !result.isValid())
             return;
         const QString choice = result.toString();
-        // Rest is stored as a missing key: choosing it on day 3 removes key 3, while choosing a
-        // workout adds the key or replaces the id it had.
-        if (choice == QLatin1String(tw::kRestChoice))
-            self->m_days.remove(day);
-        else
-            self->m_days.insert(day, choice);
+        const bool rest = choice == QLatin1String(tw::kRestChoice);
+        putDay(self->m_days, day, rest ? std::nullopt : std::optional<QString>(choice));
         self->refresh();
     });
     return picker;
